When the pasteboard tests fail where a local-only hint is expected, or where a copy's expiry must fall in its allowed range, the output only repeats the condition that was false. It does not say what the clipboard held or which times were compared. The failure text should state these facts, so that a failed run can be understood without a debugger. What the tests accept should stay as it is.

The hint checks use QVERIFY(hinted()), and hinted() folds several situations into one bool. It returns false when there is no MIME data, when the local-only type is absent, and when that type carries some other value. These point to different faults, yet QVERIFY reports only that the expression was false. The two expiry checks have the same weakness: they compare QDateTime values, but a failure shows the source text of the comparison and none of the instants.

I want to keep the conditions and improve only what is printed, and QVERIFY2 does exactly that. QCOMPARE on the hint bytes would show a wrong value, but an absent type and a type with an empty value would both appear as empty bytes, and a null mimeData() would need its own guard first. For the expiry, QCOMPARE does not fit, because the test accepts a range and not one instant. So hinted() stays as the condition, and a small helper next to it describes the clipboard in words. A second helper formats an instant in UTC with milliseconds, since a miss at either end of the range can be smaller than a second.

Take a clipboard that holds only text/plain after a local-only copy. Today the output says that hinted() returned false. With the new text it adds that x-kde-passwordManagerHint is missing and that the clipboard offers text/plain. For the expiry, take the row with 30 seconds, a copy that starts at 12:00:00.000 and an expiration at 12:00:29.500. The lower check fails today without showing either time. Afterwards the message gives 12:00:29.500 and the allowed range, which starts at 12:00:30.000, each with its date.

The description has to be safe in the states it exists to explain. It therefore tests for null MIME data and for an empty format list before it looks for the type. It prints format names and the hint's value, but not the copied text, which the neighbouring QCOMPARE already covers. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helpers only read the clipboard and change nothing.

For the expiry message, both ends of the range must be known before the first check. I therefore take the upper end once, ahead of the two comparisons. It is still read after the copy and after expiration() has returned, so a correct expiry cannot lie beyond it, and the range is at most a hair narrower than today. Both comparisons keep their inclusive bounds. The hint check after the "recovery code" copy gets the same description, because a hint lost there is just as hard to diagnose. No new case is needed: the existing checks pin the behaviour, and only their failure text changes.

@@ -31,6 +31,26 @@
         return data && data->data(Pasteboard::localOnlyType()) == Pasteboard::localOnlyValue();
     }
 
+    // Describes for a failure message what the clipboard holds where the hint was expected. It
+    // names formats and the hint's value, but not the copied text.
+    static QByteArray hintState()
+    {
+        const QMimeData* data = clipboard()->mimeData();
+        if (!data || data->formats().isEmpty())
+            return QByteArrayLiteral("the clipboard is empty");
+        const QString type = Pasteboard::localOnlyType();
+        if (!data->hasFormat(type))
+            return type.toUtf8() + " is missing; the clipboard offers: "
+                + data->formats().join(QStringLiteral(", ")).toUtf8();
+        return type.toUtf8() + " has the value \"" + data->data(type) + "\"";
+    }
+
+    // Writes an instant for a failure message, in UTC and to the millisecond.
+    static QByteArray stamp(const QDateTime& instant)
+    {
+        return instant.toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    }
+
     // Turns a delay in milliseconds into the absolute UTC instant that setText takes as its
     // expiry.
     static QDateTime inMs(qint64 ms) { return QDateTime::currentDateTimeUtc().addMSecs(ms); }
@@ -61,15 +81,19 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         SecureClipboard::copy(QStringLiteral("p@ss wörd"), seconds);
         QCOMPARE(clipboard()->text(), QStringLiteral("p@ss wörd"));
-        QVERIFY(hinted());
+        QVERIFY2(hinted(), hintState().constData());
         QVERIFY(Pasteboard::general().holdsLocalOnlyItem());
         const std::optional<QDateTime> expiration = Pasteboard::general().expiration();
         QCOMPARE(expiration.has_value(), expires);
         if (expiration) {
             // The expiry must fall between the start of the copy plus the seconds and the time of
             // this check plus the seconds.
-            QVERIFY(*expiration >= before.addSecs(seconds));
-            QVERIFY(*expiration <= QDateTime::currentDateTimeUtc().addSecs(seconds));
+            const QDateTime earliest = before.addSecs(seconds);
+            const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(seconds);
+            const QByteArray times = "the expiry is " + stamp(*expiration) + ", allowed is "
+                + stamp(earliest) + " to " + stamp(latest);
+            QVERIFY2(*expiration >= earliest, times.constData());
+            QVERIFY2(*expiration <= latest, times.constData());
         }
         // Nothing happens on its own in the next moments.
         QTest::qWait(20);
@@ -109,7 +133,7 @@
         SecureClipboard::copy(QStringLiteral("recovery code"), 0); // must not expire
         QTest::qWait(300);
         QCOMPARE(clipboard()->text(), QStringLiteral("recovery code"));
-        QVERIFY(hinted());
+        QVERIFY2(hinted(), hintState().constData());
 
         SecureClipboard::copy(QStringLiteral("second"), 30);
         // The later 50 ms expiry replaces the 30 s one, so the clipboard empties well within the
